The MPFR cross-check of the evaluator covers one script and one way of reading it. It evaluates the built script through a line-by-line source, so the in-place reading, which runs ahead of the arithmetic, is never compared with the independent values. The check is also tied to that script's 2029 values, so coefficients and cancellations of our own choosing cannot be tried. We want the same bit-for-bit comparison for both ways of reading, on the built script and on a small hand-written chain with subtracted terms, a very large coefficient and heavy cancellation. Existing checks must stay.

The test EveryValueMatchesMpfr does three jobs in one body. It builds the program's script, evaluates it with MPFR into `expected`, and then runs `Evaluate` over a `test::VectorSource` and compares each shown value by its bits. The comparison is strong, but because everything sits in one body, it applies to exactly one script and one source.

The source matters because the evaluator has two ways to read. `LineSource::InPlace` returns null by default, and then each line is requested by `Line` only once the one before it is evaluated. A source that returns its `TextLines` is read in place and ahead of the arithmetic. `test::VectorSource` derives from `VectorLineSource`, and neither overrides `InPlace`, so the present test only exercises the first way. `VectorLineView` is the source that takes the second.

That second way is where an ordering mistake would be most plausible. If lines are scanned ahead of the arithmetic, a node could be fetched before its value is stored, or a product could be paired with the wrong root line. Such a fault would change values without necessarily failing, and a comparison with an independent evaluation is the right tool to expose it. Comparing the two readings only with each other would be weaker, since they probably share the arithmetic.

The script matters too. The grammar quoted in the test allows both " + c*aK" and " - c*aK" terms, and `ProductLineText` can write any int32 coefficient except INT32_MIN. The built script probably uses a much narrower set of coefficients, and I cannot steer what it contains. A short chain written by hand lets me pick the operands deliberately.

My approach is to turn the existing body into a reference function, `MpfrValues`, which takes a script and fills `expected`. The comparison becomes a second function that takes any `LineSource`. The MPFR evaluation itself keeps its statements, which is important because it is the independent side of the check, and rewriting it along the way would cast doubt on both sides. I prefer this to copying the body into a second test, since two references could drift apart.

Scripts from `BuildCalculationScript` for other vertices would be another source of input, but they do not fit. Their length is nine lines plus three per block, while `Evaluate` always reads positions 5 to 6087, and the coordinate in this reference is always node 63487. The `test::Fixture` helper already places a body at position 5 and pads the script to 6088 lines, so it suits the hand-written chain. Because the reference now accepts any script, I have it assert that at least 6088 lines are present before anything is read.

The hand-written chain starts from node 0, which is -1. With the product line "prod =  + 1*a0" the product is -1, the discriminant is 5, and the larger root a1 is about 0.618034, while the smaller root a2 is about -1.618034. The next blocks subtract a term, using "+ 3*a2 - 2*a1", which gives about -6.09017 and the roots a3 and a4 near 2.796 and -2.178. A following product line multiplies a3 by 2147483647, the largest int32, and leads to a5 near 77489.5 and a6 near -77491.2.

The most sensitive step is a7. Its product is a3 plus a4, about 0.618, and its source is a5, whose square is about 6.0e9. The square root then differs from a5 by only about 1.6e-5, so subtracting it cancels most of the leading bits and leaves about 7.98e-6. A single misplaced rounding before that point becomes a large relative difference in a7. Today no such input can be given to the check at all. Afterwards both readings must reproduce all 80 bits of it.

The inputs have to respect what the reference demands. `Bits` reports a failure for anything that is not a normal extended value, so no root may be zero or denormal, and node 63487 must be set because the coordinate is computed from it. I therefore end the chain with a63487, which is close to -1, and then a63490, the highest number the evaluator accepts. Each discriminant in the chain is clearly positive, and each node is assigned before it is used. I also give every root line its own product line, with an empty line between blocks, as the built script does.

Assertions need some care once they live in functions. A fatal gtest assertion only leaves the function it is in, so the tests call the reference through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference would go on to a misleading comparison. Each reading runs under its own `SCOPED_TRACE`, so a mismatch says whether it came from the line-by-line source or the in-place one, next to the index and the line text that the message already carries.

One lifetime changes. `ExtendedExponentRange` now ends when the reference returns, instead of lasting until the end of the test, so the evaluator runs under MPFR's usual exponent range. That is the better arrangement, because the evaluator is tested without a global setting that exists only for the reference. All MPFR steps of the reference still run inside the range, and the comment about its lifetime has to say that it lasts for the call. The comment that calls the coordinate the last of the 2029 values must also lose its number, since the function no longer knows which script it has.

What the tests should pin down is then simple. For the built script the count of 2029 stays asserted and every value is compared for both readings. For the hand-written chain the count is 10, nine roots and the coordinate, with the same comparison. Asserting these counts on the reference is worthwhile, because the size comparison with the sink alone would not notice both sides skipping the same line.

@@ -1,5 +1,6 @@
-// Every value of the built script, cross-checked bit for bit against an independent
-// evaluation with MPFR at a 64-bit significand and the extended exponent range.
+// Every value the evaluator shows, cross-checked bit for bit against an independent
+// evaluation with MPFR at a 64-bit significand and the extended exponent range: for the
+// program's script and for a hand-written chain, each read line by line and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "calculation_script.hpp"
 #include "evaluator.hpp"
 #include "extended.hpp"
+#include "line_vectors.hpp"
 #include "mpfr_support.hpp"
 #include "script_fixture.hpp"
 
@@ -34,9 +36,12 @@
   return v;
 }
 
-TEST(EvaluatorCrossCheck, EveryValueMatchesMpfr) {
-  const std::vector<std::string> script = BuildCalculationScript();
-  // The range object lives for the whole test, so every MPFR step below runs while it exists.
+// The reference: appends to `expected` the value of each root line of `script`, in order, and
+// then the x-coordinate. Every root must be a normal value, and the script must set node 63487.
+void MpfrValues(const std::vector<std::string>& script, std::vector<Extended>& expected) {
+  // The last position evaluated is 6087.
+  ASSERT_GE(script.size(), 6088u);
+  // The range object lives for the whole call, so every MPFR step below runs while it exists.
   const ExtendedExponentRange range;
   // 63491 entries, indices 0 to 63490; the parsed node numbers are checked against this bound.
   const auto table = std::make_unique<Mpfr64[]>(63491);
@@ -44,7 +49,6 @@
   // Node 0 starts at -1, and no line of the script sets it.
   mpfr_set_si(a(0), -1, MPFR_RNDN);
   Mpfr64 prod, term, p, q, d, r, u;
-  std::vector<Extended> expected;
 
   // The blocks, parsed by their grammar: "prod =  + c*aK - c*aK ..." and
   // "aT = (aS ± Sqrt[aS^2 - 4*prod])/2".
@@ -91,12 +95,13 @@
     expected.push_back(Bits(a(t)));
   }
   Mpfr64 x;
-  // The coordinate is node 63487 halved, the last of the 2029 values.
+  // The coordinate is node 63487 halved, the last value shown.
   Round(x.get(), mpfr_div_2ui(x.get(), a(63487), 1, MPFR_RNDN));
   expected.push_back(Bits(x.get()));
-  ASSERT_EQ(expected.size(), 2029u);
+}
 
-  test::VectorSource source(script);
+// Evaluates `source` and compares every value shown with the reference, by its bits.
+void CompareShown(LineSource& source, const std::vector<Extended>& expected) {
   test::RecordingSink sink;
   Evaluate(source, sink);
   ASSERT_EQ(sink.shown.size(), expected.size());
@@ -106,5 +111,49 @@
   }
 }
 
+// The evaluator asks a source for one line after the other, or reads its lines in place and
+// ahead of the arithmetic; both ways must show the reference's values.
+void CompareBothReadings(const std::vector<std::string>& script, const std::vector<Extended>& expected) {
+  {
+    SCOPED_TRACE("read line by line");
+    test::VectorSource source(script);
+    CompareShown(source, expected);
+  }
+  {
+    SCOPED_TRACE("read in place");
+    VectorLineView source(script);
+    CompareShown(source, expected);
+  }
+}
+
+TEST(EvaluatorCrossCheck, EveryValueMatchesMpfr) {
+  const std::vector<std::string> script = BuildCalculationScript();
+  std::vector<Extended> expected;
+  ASSERT_NO_FATAL_FAILURE(MpfrValues(script, expected));
+  ASSERT_EQ(expected.size(), 2029u);
+  CompareBothReadings(script, expected);
+}
+
+// Subtracted terms, the largest int32 coefficient, the highest node number, and in a7 a root
+// that loses most of its leading bits to cancellation.
+TEST(EvaluatorCrossCheck, HandWrittenChainMatchesMpfr) {
+  const std::vector<std::string> script = test::Fixture({
+      "prod =  + 1*a0", "a1 = (a0 + Sqrt[a0^2 - 4*prod])/2", "",
+      "prod =  + 1*a0", "a2 = (a0 - Sqrt[a0^2 - 4*prod])/2", "",
+      "prod =  + 3*a2 - 2*a1", "a3 = (a1 + Sqrt[a1^2 - 4*prod])/2", "",
+      "prod =  + 3*a2 - 2*a1", "a4 = (a1 - Sqrt[a1^2 - 4*prod])/2", "",
+      "prod =  - 2147483647*a3 + 65537*a4", "a5 = (a2 + Sqrt[a2^2 - 4*prod])/2", "",
+      "prod =  - 2147483647*a3 + 65537*a4", "a6 = (a2 - Sqrt[a2^2 - 4*prod])/2", "",
+      "prod =  + 1*a3 + 1*a4", "a7 = (a5 - Sqrt[a5^2 - 4*prod])/2", "",
+      "prod =  - 5*a7 + 12*a0 - 1*a6", "a63487 = (a6 + Sqrt[a6^2 - 4*prod])/2", "",
+      "prod =  - 1*a63487 + 9*a0", "a63490 = (a63487 + Sqrt[a63487^2 - 4*prod])/2",
+  });
+  std::vector<Extended> expected;
+  ASSERT_NO_FATAL_FAILURE(MpfrValues(script, expected));
+  // Nine roots and the coordinate.
+  ASSERT_EQ(expected.size(), 10u);
+  CompareBothReadings(script, expected);
+}
+
 }  // namespace
 }  // namespace gon
